When one of the wizard's first pages refuses to go on, the user is left to work out which field is to blame. The message about the filter covers two limits without saying which one is wrong, and a missing voltage level gives no message. After such a refusal, the focus should be in the field to correct, with any text in it selected. This should cover the filter limits, a low nominal voltage the user declines (the level list, if that voltage cannot be edited), a missing level and an output folder that cannot be made. Messages and accepted values stay as they are.

The first page has four shared ways of keeping the user on it. ValidateCommon shows kTextBadFilter when ParseFilterLimits returns nothing. OnWizardNext returns -1 when the user declines the low nominal voltage question, and again when kIdLevel has no selection. MakeChosenFolder shows the reason why a folder cannot be made and returns false. In none of these places is the focus moved, so after the refusal it probably sits on the Next or Finish button that was just pressed.

The filter case is the most awkward one. A single message stands for several different mistakes in two edits: the upper limit may be unreadable, the lower one may be, or both may be good numbers in the wrong order. The level case is worse in another way, because the code returns -1 without any message, so the button simply seems not to work. Moving the focus answers the question "where?" in all of these cases.

A new message text per field would be the other obvious answer. The texts come from WizardText by number, though, so each new one would need an entry in the language resources, which lie outside this code. Moving the focus needs no new text, works in every language and also saves the user a click. I therefore leave the messages exactly as they are.

I want one small helper, FocusField, in the anonymous namespace. It takes the dialog and a control id, finds the control through GetDlgItem, gives it the focus and, for a wxTextCtrl, selects the text so that typing replaces the refused value. It returns a bool, because one caller needs to know whether the field could be used at all. It needs nothing from the class beyond the public GetDlgItem, so the class declaration stays untouched.

The helper has to be careful about visibility. The later wizard pages can ask the first page to choose the output folder by sending kMsgChooseOutputFolder, so MakeChosenFolder can fail while the first page is hidden. A control on a hidden page still reports IsShown as true for itself, and focusing it would take the focus away from the page the user is looking at. IsShownOnScreen checks the parents as well, so I test that first and leave the focus alone when it is false.

CanAcceptFocus covers disabled controls and those that take no focus, such as a static text. A read-only edit is different: it accepts the focus, but the user cannot change anything in it. Sending the user there would be misleading, so the helper asks IsEditable and returns false for such an edit. A missing control gives null from GetDlgItem and is treated the same way, which matches how the level list is already handled when its control is absent.

I restrict the text selection to wxTextCtrl rather than the more general wxTextEntry. A combo box may also be a wxTextEntry, and selecting text in a combo box that has no editable part is not something I want to rely on. The level list only needs the focus, so that the arrow keys can pick an entry.

For the filter I need to know which of the two limits is at fault. ParseFilterLimits only says yes or no, but its header also offers IsDecimalText, which is the rule it states for each number. It also demands finite limits, and those limits are floats, so a very long row of digits passes IsDecimalText and is still refused. I cover that by comparing ParseLeadingDouble with the largest float. An infinity fails that comparison too, so no separate test for it is necessary.

The choice is then simple. If the upper limit reads and the lower one does not, the focus goes to kIdFilterLower; in every other case it goes to kIdFilterUpper. That includes both limits being unreadable, where the user starts with the first, and two good numbers in the wrong order, where either might be the mistake. I prefer this fixed rule to guessing which of the two the user typed last. ParseFilterLimits remains the only judge of whether the limits are accepted, so the new function can at worst point at the less helpful field and can never let a bad value through.

Take an upper limit of "264" and a lower limit of "17x6". Under the present lines the user gets the kTextBadFilter message, ValidateCommon returns false and the focus is not touched. Under the new lines the message and the result are the same, but IsDecimalText refuses "17x6", so the lower edit has the focus with its text selected. With "176" above and "264" below, both texts read as numbers, the order is wrong, and the upper edit gets the focus.

For the nominal voltage, "0.38" makes the negated comparison with 1.0 true, and the question appears. Answering Yes continues as it does now. Answering No returns -1 today and leaves the focus alone; afterwards the nominal voltage edit has it. That field is filled from the record, so a template may well make it read-only. In that case I fall back to kIdLevel, because the level is proposed from the nominal voltage and is what the user can still set to match the real supply.

The missing level needs just the one call before its return. If the list itself is null, FocusField finds nothing and returns false, so the result is still a plain -1. OnWizardFinish runs the same checks by calling OnWizardNext, so Finish probably needs nothing of its own.

For the folder, the call belongs in MakeChosenFolder directly after the message box. A real box takes the focus while it is open and usually gives it back when it closes, so a focus set before it would be lost. The same order applies in ValidateCommon, and the nominal voltage question has already been answered by the time its branch runs. Cancelling the folder chooser is not a mistake in a field, so I leave that alone.

Tests should answer the boxes through the message box responder and then look at the focused control. They should pin down an unreadable lower limit, an unreadable upper one, limits in the wrong order, a lower limit too large for a float, and No to the low voltage question with both an editable and a read-only field. One more should refuse a folder while a later page is shown and check that the focus does not move. The return values and message texts should be asserted alongside, since both must stay as they are.

@@ -4,13 +4,17 @@
  * through ExchangeConfig and its pointer is kept for loading schemes and for the save at the end.
  * A derived page's OnInitDialog calls InitLevelAndScheme, InitRecordFields and ShowPresetAnswers
  * in that order. Finishing runs the checks of OnWizardNext, then the folder choice, then a saving
- * exchange in which WriteParts and StorePageTexts add the derived page's share.
+ * exchange in which WriteParts and StorePageTexts add the derived page's share. A shared check that
+ * keeps the user on the page puts the focus in the field to correct, where there is one that can be
+ * changed; a derived page's CheckPictures looks after its own fields.
  */
 #include "report/ui/ReportFirstPage.h"
 
 #include <cmath>
+#include <limits>
 
 #include <wx/ctrlsub.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include "core/NumberHelpers.h"
@@ -36,6 +40,47 @@
 constexpr unsigned kTextBadFilter = 6225;
 constexpr unsigned kTextLowNominal = 6228;
 constexpr unsigned kTextChooseFolder = 6229;
+
+// Puts the focus in the control of that id, for a field the user has to correct; an edit gets its
+// text selected, so that typing replaces it. False, with the focus left where it is, when the user
+// can change nothing there: no such control, a disabled one, a read-only edit, or a control of a
+// page that is not the one shown.
+bool FocusField(const ui::Dialog& dialog, unsigned id)
+{
+    wxWindow* field = dialog.GetDlgItem(id);
+    // IsShownOnScreen looks at the parents too. The later pages can have the output folder chosen
+    // while this page is hidden, and the focus must then stay on the page the user sees.
+    if (field == nullptr || !field->IsShownOnScreen() || !field->CanAcceptFocus()) {
+        return false;
+    }
+    auto* edit = dynamic_cast<wxTextCtrl*>(field);
+    if (edit != nullptr && !edit->IsEditable()) {
+        return false;
+    }
+    field->SetFocus();
+    if (edit != nullptr) {
+        edit->SelectAll();
+    }
+    return true;
+}
+
+// Whether the text can be a filter limit by itself, whatever the other limit is: a decimal number
+// that a float can hold.
+bool IsFilterLimitText(const std::wstring& text)
+{
+    return IsDecimalText(text) && ParseLeadingDouble(text) <= std::numeric_limits<float>::max();
+}
+
+// The edit to correct after ParseFilterLimits refused the two texts: the lower limit when it alone
+// is unreadable, else the upper one. Two good numbers in the wrong order do not tell which of them
+// is the mistake, so the user starts with the first.
+unsigned FilterFieldToCorrect(const std::wstring& upperText, const std::wstring& lowerText)
+{
+    if (IsFilterLimitText(upperText) && !IsFilterLimitText(lowerText)) {
+        return CReportFirstPage::kIdFilterLower;
+    }
+    return CReportFirstPage::kIdFilterUpper;
+}
 
 }  // namespace
 
@@ -329,6 +374,8 @@
     // and the wizard stays open with everything the user set.
     if (const std::optional<std::wstring> failure = CReportWizardSettings::TakeOutputFolder(m_strOutputDir)) {
         ui::MessageBox(this, *failure, WizardText(kTextPrompt), ui::kMbIconExclamation);
+        // After the box, which has the focus itself while it is open.
+        FocusField(*this, kIdOutputDir);
         return false;
     }
     return true;
@@ -341,9 +388,13 @@
     // was cleared. The limits keep their old values then and count only while m_bFilter is 1.
     m_bFilter = 0;
     if (IsDlgButtonChecked(kIdFilter) == 1) {
-        const auto limits = ParseFilterLimits(GetDlgItemText(kIdFilterUpper), GetDlgItemText(kIdFilterLower));
+        const std::wstring upperText = GetDlgItemText(kIdFilterUpper);
+        const std::wstring lowerText = GetDlgItemText(kIdFilterLower);
+        const auto limits = ParseFilterLimits(upperText, lowerText);
         if (!limits) {
             ui::MessageBox(this, WizardText(kTextBadFilter), WizardText(kTextPrompt), ui::kMbIconExclamation);
+            // The message speaks of both limits; the focus shows which one to correct.
+            FocusField(*this, FilterFieldToCorrect(upperText, lowerText));
             return false;
         }
         m_bFilter = 1;
@@ -366,10 +417,17 @@
     // asks, 10 does not, and the negated comparison makes a NaN ask too.
     if (!(nominal > 1.0) && ui::MessageBox(this, WizardText(kTextLowNominal), WizardText(kTextPrompt),
                                            ui::kMbYesNo | ui::kMbIconQuestion) != ui::kIdYes) {
+        // Where the record's nominal voltage cannot be typed over, the level proposed from it is
+        // what the user can still change.
+        if (!FocusField(*this, kIdNominal)) {
+            FocusField(*this, kIdLevel);
+        }
         return -1;
     }
     auto* list = dynamic_cast<wxItemContainerImmutable*>(GetDlgItem(kIdLevel));
     if (list == nullptr || list->GetSelection() < 0) {
+        // No message goes with this refusal, so the focus is what points at the list.
+        FocusField(*this, kIdLevel);
         return -1;
     }
     m_nVoltageLevel = list->GetSelection() + 1;
